The panel's five check box options are spelled out by hand in several methods. LoadOptions, ConfigOption and AcceptOption each repeat keys, boxes, defaults or setters, and AcceptOption names each option four times. The background picture's name is likewise read or written with its section and key in five methods. A new option, or a slip in one of those places, can easily leave the panel, the file and the game disagreeing. Please have each check box option described once, and the picture name's entry handled in one place. Players must notice no difference: keys, defaults, order and saved values stay as they are.

The five check box options are HaveSound, CanLook, MuliSelected, NoShowInfo and NoShowScores. Today each of them exists only as a pattern repeated across methods. LoadOptions pairs four keys with a default and a setter. ConfigOption pairs all five keys with a box and a fallback. AcceptOption reads each box into a local variable, passes that variable to a setter and then writes it under its key, so it restates the pairing of box, setter and key yet again.

Nothing ties these lists together. If somebody adds a sixth option and forgets the write in AcceptOption, the box works for the session and the choice is gone at the next start. If somebody swaps two of the local variables, the code still compiles, because they are all plain bool values. The key MuliSelected adds to the risk: its spelling has to stay exactly as it is in saved files, and it is typed separately in three methods.

The cause is that the facts about an option have no home of their own. I therefore want one table, PanelOptions, with one entry per option. An entry holds the settings key, the box, the two defaults and the call that puts the value into force. The three methods then become loops over that table, and a new option on an existing box needs one new entry rather than matching changes in three bodies.

The defaults need care, because an option does not have a single default. LoadOptions uses true for MuliSelected and false for CanLook, NoShowInfo and NoShowScores, and it does not touch HaveSound at all. ConfigOption uses true for HaveSound and the box's current state for the other four. A single default field would flatten these two rules into one and change what the panel shows when a key is missing.

So each entry carries two optional values. StartDefault is what LoadOptions applies when the key is missing, and an empty one means that LoadOptions leaves the option alone. PanelDefault is what the box shows when the key is missing, and an empty one means that the box keeps its state. HaveSound has only a PanelDefault, and the other four have only a StartDefault. The hub has its own sound flag and probably sets it from the file itself, so I keep LoadOptions away from it instead of quietly starting to apply it there.

As a first example, take a settings file whose Option section holds only CanLook=1. Under the present lines, LoadOptions calls SetCanLook(true), SetDragSelect(true), SetHideBubbles(false) and SetHideResult(false). With the table, the loop skips HaveSound because its StartDefault is empty, and then makes the same four calls with the same values in the same order.

Now ConfigOption runs on that same file while the MuliSelected box happens to be unchecked. Today HaveSound becomes checked through its default of true, CanLook becomes checked from the file, and MuliSelected stays unchecked because its fallback is its own state. With the table, value_or gives true for HaveSound and the box's own false for MuliSelected, so the result is identical. A merged default of true would have checked the MuliSelected box here, and that is exactly the mistake the two fields prevent.

For the box I use a pointer to a member of TOptionBoxes. That structure is public, so a table local to this source file can refer to its members without any change to the class. The setters belong to three different objects: the hub for the sound, the player list for CanLook and the client for the remaining three. I bundle references to them in TOptionTargets and store a captureless lambda in each entry. This converts to a plain function pointer, so the table can be constexpr and needs no setup at run time.

I considered a private member function that takes an option number and switches over it. That would need a declaration in the class, and it would spread the facts over the cases of a switch, which is little better than today. Helper functions that pair a key with a box for reading and writing would shorten the bodies, but each of the three methods would still keep its own list of options. The table is the version that removes the parallel lists.

AcceptOption has an order that I want to keep. It reads all the boxes first, then applies all the values, and only afterwards asks for the settings file and writes. I keep those phases by collecting the values in a std::array whose size comes from the table, followed by one loop for applying and one for writing. A single loop that reads, applies and saves each option in turn would be shorter, but a setter with a side effect on the panel could then influence a box that has not been read yet.

The second example is an accept without a settings file, with HaveSound unchecked and NoShowInfo checked. Today the hub gets SetHaveSound(false), the client gets SetHideBubbles(true) among the other calls, and the method returns before any write. With the table, the applying loop makes the same calls before the same check of the settings pointer, so the choices still take effect for the session. With a file present, the five WriteBool calls follow in the present order, and the picture name is written last.

The picture name has the same weakness on a smaller scale. LoadOptions and OpenOptions read BackGroundFileName from the Option section, while AcceptOption, NoChange and NextTheme write it, and each of the five states section and key again. I give the entry a ReadPictureName and a WritePictureName that take the settings pointer. Without a file, the first returns an empty name and the second does nothing, which matches what ReadText with an empty default and the conditional write in NoChange amount to. An accept without a newly chosen picture still writes an empty name, because that is the present behaviour and not what this work is about.

Two comments have to follow. The one above the key names says that the single options' keys are written out at each use, which stops being true, so it now points at PanelOptions. The introduction at the top of the file gains a sentence saying where an option is described and where the picture name's entry is handled, since that is what a reader who wants to add an option needs first. The class interface is unaffected, so the main window's form and the tests keep calling the same methods with the same arguments.

A test should pin down the asymmetric defaults above all. With an empty settings file, LoadOptions must turn drag selection on, while ConfigOption must leave an unchecked MuliSelected box unchecked and check the HaveSound box. A second case should give the five boxes a mixed pattern, accept, and compare every key in the file as well as the state of the hub, the player list and the client, because a wrong box or setter in one table entry shows up there. Accepting without a settings file completes the set.

@@ -4,7 +4,9 @@
  * AcceptOption or NoChange, with ChooseBackground possibly in between. m_rememberedFileName keeps
  * the saved picture name for a cancel, and m_chosenFileName keeps the picture loaded during this
  * visit for an accept. Each settings access falls back to defaults, or skips the write, when there
- * is no settings file.
+ * is no settings file. Each check box option is described once, by its entry in PanelOptions, and
+ * LoadOptions, ConfigOption and AcceptOption walk that table; the picture name's entry is handled
+ * by ReadPictureName and WritePictureName.
  */
 #include "window/TWindowSettings.h"
 
@@ -20,10 +22,15 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Section and key names shared by several methods; the single options' keys are written out at
-// each use.
+// Section names and the keys of the background's two entries; the check box options' keys stand
+// in PanelOptions below.
 constexpr char OptionSection[] = "Option";
 constexpr char UrlSection[] = "URL";
 constexpr char BackGroundFileNameKey[] = "BackGroundFileName";
@@ -42,6 +49,54 @@
 void SetChecked(QAbstractButton *box, bool on) {
     if (box)
         box->setChecked(on);
+}
+
+// The parts of the program that the check box options act on.
+struct TOptionTargets {
+    TCustomPluginShare &Hub;
+    TCustomPluginUser &Players;
+    TVestranoClient &Client;
+};
+
+// One check box option: its entry in the settings file, its box, its defaults and what it
+// switches.
+struct TPanelOption {
+    // The key in the Option section.
+    const char *Key;
+    QAbstractButton *TWindowSettings::TOptionBoxes::*Box;
+    // What LoadOptions applies when the file lacks the key; empty when LoadOptions leaves the
+    // option alone.
+    std::optional<bool> StartDefault;
+    // What the box shows when the file lacks the key; empty when the box keeps its state.
+    std::optional<bool> PanelDefault;
+    void (*Apply)(const TOptionTargets &targets, bool on);
+};
+
+// The options are applied, shown and saved in this order.
+constexpr TPanelOption PanelOptions[] = {
+    {"HaveSound", &TWindowSettings::TOptionBoxes::HaveSound, std::nullopt, true,
+     [](const TOptionTargets &targets, bool on) { targets.Hub.SetHaveSound(on); }},
+    {"CanLook", &TWindowSettings::TOptionBoxes::CanLook, false, std::nullopt,
+     [](const TOptionTargets &targets, bool on) { targets.Players.SetCanLook(on); }},
+    {"MuliSelected", &TWindowSettings::TOptionBoxes::MuliSelected, true, std::nullopt,
+     [](const TOptionTargets &targets, bool on) { targets.Client.SetDragSelect(on); }},
+    {"NoShowInfo", &TWindowSettings::TOptionBoxes::NoShowInfo, false, std::nullopt,
+     [](const TOptionTargets &targets, bool on) { targets.Client.SetHideBubbles(on); }},
+    {"NoShowScores", &TWindowSettings::TOptionBoxes::NoShowScores, false, std::nullopt,
+     [](const TOptionTargets &targets, bool on) { targets.Client.SetHideResult(on); }},
+};
+
+// The GBK file name of the player's own background; empty when none is saved or there is no
+// settings file.
+std::string ReadPictureName(const TIniFile *settings) {
+    return settings ? settings->ReadString(OptionSection, BackGroundFileNameKey, "")
+                    : std::string();
+}
+
+// Does nothing without a settings file.
+void WritePictureName(TIniFile *settings, const std::string &fileName) {
+    if (settings)
+        settings->WriteString(OptionSection, BackGroundFileNameKey, fileName);
 }
 
 } // namespace
@@ -72,15 +127,16 @@
 }
 
 void TWindowSettings::LoadOptions() {
-    m_players.SetCanLook(ReadOption("CanLook", false));
-    m_client.SetDragSelect(ReadOption("MuliSelected", true));
-    m_client.SetHideBubbles(ReadOption("NoShowInfo", false));
-    m_client.SetHideResult(ReadOption("NoShowScores", false));
+    const TOptionTargets targets{m_hub, m_players, m_client};
+    for (const TPanelOption &option : PanelOptions) {
+        if (option.StartDefault)
+            option.Apply(targets, ReadOption(option.Key, *option.StartDefault));
+    }
     const TIniFile *settings = Settings();
     const int index = settings ? settings->ReadInteger(OptionSection, BackGroundTypeKey, 0) : 0;
     // Only the built-in pictures have an index; any other number means the first.
     m_client.SetBackground(index >= 0 && index < BuiltInBackgrounds ? index : 0);
-    const std::string fileName = ReadText(OptionSection, BackGroundFileNameKey, "");
+    const std::string fileName = ReadPictureName(settings);
     // The named picture loads after the built-in one and replaces it; a file that fails to load
     // leaves the built-in one showing, with a notice.
     if (!fileName.empty())
@@ -90,43 +146,37 @@
 void TWindowSettings::OpenOptions() {
     // Cleared so that an accept without a new picture writes an empty file name.
     m_chosenFileName.clear();
-    m_rememberedFileName = ReadText(OptionSection, BackGroundFileNameKey, "");
+    m_rememberedFileName = ReadPictureName(Settings());
     m_hub.ShowOptions();
 }
 
 // HaveSound defaults to on; each other box keeps its current state when the file lacks its key.
 void TWindowSettings::ConfigOption() {
-    SetChecked(m_boxes.HaveSound, ReadOption("HaveSound", true));
-    SetChecked(m_boxes.CanLook, ReadOption("CanLook", Checked(m_boxes.CanLook)));
-    SetChecked(m_boxes.MuliSelected, ReadOption("MuliSelected", Checked(m_boxes.MuliSelected)));
-    SetChecked(m_boxes.NoShowInfo, ReadOption("NoShowInfo", Checked(m_boxes.NoShowInfo)));
-    SetChecked(m_boxes.NoShowScores, ReadOption("NoShowScores", Checked(m_boxes.NoShowScores)));
+    for (const TPanelOption &option : PanelOptions) {
+        QAbstractButton *box = m_boxes.*option.Box;
+        const bool def = option.PanelDefault.value_or(Checked(box));
+        SetChecked(box, ReadOption(option.Key, def));
+    }
 }
 
 void TWindowSettings::AcceptOption() {
-    const bool haveSound = Checked(m_boxes.HaveSound);
-    const bool canLook = Checked(m_boxes.CanLook);
-    const bool muliSelected = Checked(m_boxes.MuliSelected);
-    const bool noShowInfo = Checked(m_boxes.NoShowInfo);
-    const bool noShowScores = Checked(m_boxes.NoShowScores);
+    // All boxes are read before the first value is applied.
+    std::array<bool, std::size(PanelOptions)> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = Checked(m_boxes.*PanelOptions[i].Box);
     // The values are applied to the hub, player list and client even when there is no settings
     // file to save them in.
-    m_hub.SetHaveSound(haveSound);
-    m_players.SetCanLook(canLook);
-    m_client.SetDragSelect(muliSelected);
-    m_client.SetHideBubbles(noShowInfo);
-    m_client.SetHideResult(noShowScores);
+    const TOptionTargets targets{m_hub, m_players, m_client};
+    for (size_t i = 0; i < values.size(); ++i)
+        PanelOptions[i].Apply(targets, values[i]);
     TIniFile *settings = Settings();
     if (!settings)
         return;
-    settings->WriteBool(OptionSection, "HaveSound", haveSound);
-    settings->WriteBool(OptionSection, "CanLook", canLook);
-    settings->WriteBool(OptionSection, "MuliSelected", muliSelected);
-    settings->WriteBool(OptionSection, "NoShowInfo", noShowInfo);
-    settings->WriteBool(OptionSection, "NoShowScores", noShowScores);
+    for (size_t i = 0; i < values.size(); ++i)
+        settings->WriteBool(OptionSection, PanelOptions[i].Key, values[i]);
     // When no picture was chosen during this visit, this writes an empty name over any saved
     // background picture.
-    settings->WriteString(OptionSection, BackGroundFileNameKey, m_chosenFileName);
+    WritePictureName(settings, m_chosenFileName);
 }
 
 void TWindowSettings::NoChange() {
@@ -137,8 +187,7 @@
     }
     LoadBackgroundFile(m_rememberedFileName);
     // Writing the remembered name back keeps the file matching the picture now shown.
-    if (TIniFile *settings = Settings())
-        settings->WriteString(OptionSection, BackGroundFileNameKey, m_rememberedFileName);
+    WritePictureName(Settings(), m_rememberedFileName);
 }
 
 QString TWindowSettings::AskForPicture(QWidget *parent) {
@@ -180,7 +229,7 @@
     if (TIniFile *settings = Settings()) {
         settings->WriteInteger(OptionSection, BackGroundTypeKey, index);
         // Clearing the file name makes the next start show the built-in picture.
-        settings->WriteString(OptionSection, BackGroundFileNameKey, "");
+        WritePictureName(settings, "");
     }
 }
 
